The outfitting window tests check mouse input well away from the window's border, so a client area that is one pixel too large or too small for the mouse would go unnoticed. Please cover the exact border of the 640 x 480 client. Input at its four corners must arrive with the right position, and input one pixel above, right of or below it must not. A button pressed inside must still come up when released just beyond the right edge. Check the corners in the three display modes too, and check that presented pixels stop at the same border.

The outfitting window is a child window inside the builder's window. The platform layer decides which mouse messages belong to it, and it translates their positions so that they are relative to the window's client. That decision is a rectangle test, and rectangle tests usually go wrong by one pixel. The tests should therefore look at the pixels on either side of the border, which they mostly do not do for input.

The clearest case is the probe that tries to reach the builder's window behind the open equipment screen. It moves to (900, 700) and presses and releases the left button there. With the client's origin at column 0, column 900 lies 261 pixels past the client's last column, 639. Row 700 is far below the last row as well. A hit test that wrongly accepts column 640 or row 480 passes this probe without trouble.

The same probe has a second weakness. It sets `CoreInput.leftReleased` to 0 before it sends the stray click, which only makes sense if the flag is looked at afterwards. The following probe compares the mouse position and the tab, but never the flag. A release that reached the shared input block without changing the position or the tab would not be noticed. I check `leftReleased` and `leftDown` there, and both must be 0 because none of the stray input should arrive.

The contract I rely on is the platform layer's own description of a child window. Mouse messages over its client reach its procedure with positions relative to that client, a button that went down there stays its own until it comes up, and other mouse input goes nowhere. For a client 640 pixels wide and 480 high, the valid positions are 0 to 639 and 0 to 479. The expected values therefore follow from the contract and from `kOutfitWidth` and `kOutfitHeight`.

Several tests need the same points, so I keep them in one table in the `OutfitWindow` fixture. It holds the four corners, marked as inside, and five points just outside: one on the caption, two right of the right edge and two below the lower edge. Writing the coordinates out in each test would be possible, but then the input tests and the drawing test could drift apart on where the border lies. With one table, they state the same border.

There is no point to the left of the client. The window opens at the left edge of the main window, so a point one pixel further left would have a negative coordinate in the main window and would not describe real input. The point above the client is different, because the caption bar is there and a person can click on it. It has to stay out of the equipment screen's input like the others.

The core of the change is a new test that opens the window and walks the table. For each point it clears `CoreInput`, puts 321 into both mouse coordinates as a marker, and then sends a move and a press and release of each button. Inside, `mouseMoved`, `leftDown`, `leftReleased`, `rightDown` and `rightReleased` must each be 1 right after their message, and the position must be that of the point. Outside, the flags must be 0 and both coordinates must still be 321. The marker matters because a cleared block would probably hold 0, which is also the valid position of the top left corner.

Take the point (640, 0) as an example. If the hit test accepted one column too many, the present stray click at (900, 700) would still miss the client and the test would stay green. In the new test, the press at (640, 0) would set `leftDown` to 1 where 0 is expected, and the trace would name the point right of the top right corner. For the opposite mistake, a client one row short, the press at (639, 479) would leave `leftDown` at 0 where 1 is expected.

I give this its own test and do not append the points to an existing one. Whether a button counts as held by the window is state inside the platform layer, and clearing `CoreInput` does not reset it. A sequence that ends on a press could leave a button held and make a later release outside the client arrive legitimately. In the new test every press has its release, so each point starts with no button held.

The exception for held buttons needs its own check at the same border. I press each button at column 639 and release it at column 640, and the release must arrive with `mouseX` equal to 640. After that I clear the block and send a move and both releases at the same spot. None of them may arrive, because the hold ends when the button comes up. This separates a button that was let go from a window that keeps taking input after a drag.

The right button also runs the hot-zone handler on release, and that table has a case only for a miss beside the zone at (60, 30). I add releases at (640, 30) and (10, 480), just right of and just below the client. The press in that loop happens at (10, 10) inside the window, so the release still belongs to it and `rightReleased` becomes 1. The zone spans 5 to 50 in both directions, so the handler must not run and `g_HotZoneRightClicked` stays 0. Each new position shares one coordinate with the hit at (10, 30), so testing only one axis would be caught.

The display modes matter because the window can be moved to keep its client on the display. The present check there compares only the lower edge with the display's height. I add the matching comparison for the right edge, and then send a move to each corner in every mode of that test. In the 640 x 480 mode the client fills the display, so the last column and row of the client are also those of the display. The moves go straight through the layer's dispatch, so the pointer clip that the test sets beforehand should not affect them.

The drawing test already compares single points just beyond three edges, all of them at an offset of 10 along the edge. I keep those and add the shared table, so each corner must hold the presented value 201 and each outside point must keep its earlier pixel. The presented block starts 20 pixels above and left of the client and measures 800 x 600, so it covers columns and rows up to 779 and 579. Every point in the table lies under it, and only the clipping protects the outside ones.

No existing check is weakened or dropped, and the program itself stays as it is. The extra stray clicks in the modal run travel through the ordinary queue like the click at (900, 700), so they should be taken before the next probe looks. If one of the new checks fails, the fault is most likely in how the layer treats the border.

@@ -331,6 +331,28 @@
         plat::ChildPlacement p;
         EXPECT_TRUE(plat::GetChildPlacement(OutfittingWindow(), &p));
         return p;
+    }
+    // The client's corners and the points one pixel beyond its upper, right
+    // and lower edges, relative to the client. Nothing lies left of it: the
+    // window stands at the left edge of the builder's window.
+    struct EdgePoint {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    static const std::vector<EdgePoint>& ClientEdges() {
+        static const std::vector<EdgePoint> points = {
+            {"top left corner", 0, 0, true},
+            {"top right corner", kOutfitWidth - 1, 0, true},
+            {"bottom left corner", 0, kOutfitHeight - 1, true},
+            {"bottom right corner", kOutfitWidth - 1, kOutfitHeight - 1, true},
+            {"caption above the client", 10, -1, false},
+            {"right of the top right corner", kOutfitWidth, 0, false},
+            {"right of the bottom right corner", kOutfitWidth, kOutfitHeight - 1, false},
+            {"below the bottom left corner", 0, kOutfitHeight, false},
+            {"below the bottom right corner", kOutfitWidth - 1, kOutfitHeight, false},
+        };
+        return points;
     }
     // A message of the builder's window at a point of its client, through
     // the layer's dispatch (where a child window takes its input).
@@ -465,10 +487,20 @@
         plat::InjectMouseMove(900, 700);
         plat::InjectMouseButton(1, true, 900, 700, 1);
         plat::InjectMouseButton(1, false, 900, 700, 1);
+        // One pixel beyond it is as far as the far corner.
+        const plat::ChildPlacement p = Placement();
+        for (const EdgePoint& e : ClientEdges()) {
+            if (e.inside) continue;
+            plat::InjectMouseMove(p.clientX + e.x, p.clientY + e.y);
+            plat::InjectMouseButton(1, true, p.clientX + e.x, p.clientY + e.y, 1);
+            plat::InjectMouseButton(1, false, p.clientX + e.x, p.clientY + e.y, 1);
+        }
     });
     probe([&] {
         EXPECT_EQ(CoreInput.mouseX, tx);
         EXPECT_EQ(CoreInput.mouseY, ty);
+        EXPECT_EQ(CoreInput.leftDown, 0);
+        EXPECT_EQ(CoreInput.leftReleased, 0);
         EXPECT_EQ(EquipMenuCurrent().tab, 3);
     });
     // "q" typed into the window leaves the screen before the last probe.
@@ -548,6 +580,53 @@
     CloseOutfittingWindow();
 }
 
+// The client takes input to the pixel: at its corners every message arrives,
+// one pixel beyond it none does, unless the button went down inside.
+TEST_F(OutfitWindow, InputStopsAtTheClientsEdges) {
+    ASSERT_TRUE(OpenOutfittingWindow());
+    const plat::ChildPlacement p = Placement();
+    for (const EdgePoint& e : ClientEdges()) {
+        SCOPED_TRACE(e.what);
+        const int x = p.clientX + e.x, y = p.clientY + e.y;
+        const int arrives = e.inside ? 1 : 0;
+        CoreInput = CoreInputBlock{};
+        CoreInput.mouseX = CoreInput.mouseY = 321;   // stays when nothing arrives
+        Mouse(plat::WM_MOUSEMOVE, x, y);
+        EXPECT_EQ(CoreInput.mouseMoved, arrives);
+        Mouse(plat::WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(CoreInput.leftDown, arrives);
+        Mouse(plat::WM_LBUTTONUP, x, y);
+        EXPECT_EQ(CoreInput.leftReleased, arrives);
+        Mouse(plat::WM_RBUTTONDOWN, x, y);
+        EXPECT_EQ(CoreInput.rightDown, arrives);
+        Mouse(plat::WM_RBUTTONUP, x, y);
+        EXPECT_EQ(CoreInput.rightReleased, arrives);
+        EXPECT_EQ(CoreInput.mouseX, e.inside ? e.x : 321);
+        EXPECT_EQ(CoreInput.mouseY, e.inside ? e.y : 321);
+    }
+
+    // Pressed in the last column, let go in the first one beyond it.
+    const int last = p.clientX + kOutfitWidth - 1, beyond = last + 1, row = p.clientY + 10;
+    CoreInput = CoreInputBlock{};
+    Mouse(plat::WM_LBUTTONDOWN, last, row);
+    Mouse(plat::WM_LBUTTONUP, beyond, row);
+    EXPECT_EQ(CoreInput.leftReleased, 1);
+    EXPECT_EQ(CoreInput.mouseX, kOutfitWidth);
+    Mouse(plat::WM_RBUTTONDOWN, last, row);
+    Mouse(plat::WM_RBUTTONUP, beyond, row);
+    EXPECT_EQ(CoreInput.rightReleased, 1);
+    EXPECT_EQ(CoreInput.mouseX, kOutfitWidth);
+    // With both buttons up that column is out of reach again.
+    CoreInput = CoreInputBlock{};
+    Mouse(plat::WM_MOUSEMOVE, beyond, row);
+    Mouse(plat::WM_LBUTTONUP, beyond, row);
+    EXPECT_EQ(CoreInput.leftReleased, 0);
+    Mouse(plat::WM_RBUTTONUP, beyond, row);
+    EXPECT_EQ(CoreInput.rightReleased, 0);
+    EXPECT_EQ(CoreInput.mouseMoved, 0);
+    CloseOutfittingWindow();
+}
+
 // Only the right release runs a hot-zone handler, on the window's own
 // coordinates, and not while the core's input is switched off.
 TEST_F(OutfitWindow, RightReleaseRunsTheHotZoneHandlerOnWindowPositions) {
@@ -573,6 +652,8 @@
     const Case cases[] = {
         {"inside the zone", 10, 30, 0, 1, 1},
         {"beside the zone", 60, 30, 0, 0, 1},
+        {"just right of the client", kOutfitWidth, 30, 0, 0, 1},
+        {"just below the client", 10, kOutfitHeight, 0, 0, 1},
         {"input switched off", 10, 30, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -622,6 +703,17 @@
         const plat::ChildPlacement p = Placement();
         // The client always lies wholly on the display.
         EXPECT_LE(p.clientY + p.clientHeight, c.height);
+        EXPECT_LE(p.clientX + p.clientWidth, c.width);
+        // Its corners take the pointer in each mode.
+        for (const EdgePoint& e : ClientEdges()) {
+            if (!e.inside) continue;
+            SCOPED_TRACE(e.what);
+            CoreInput = CoreInputBlock{};
+            Mouse(plat::WM_MOUSEMOVE, p.clientX + e.x, p.clientY + e.y);
+            EXPECT_EQ(CoreInput.mouseMoved, 1);
+            EXPECT_EQ(CoreInput.mouseX, e.x);
+            EXPECT_EQ(CoreInput.mouseY, e.y);
+        }
         int x = 0, y = 0, w = 0, h = 0;
         EXPECT_TRUE(plat::GetPointerClip(&x, &y, &w, &h));
         if (c.clipped) {
@@ -674,6 +766,12 @@
     EXPECT_EQ(at(after, p.clientX + 640, p.clientY + 10), at(before, p.clientX + 640, p.clientY + 10));
     EXPECT_EQ(at(after, p.clientX + 10, p.clientY - 1), at(before, p.clientX + 10, p.clientY - 1));
     EXPECT_EQ(at(after, p.clientX + 10, p.clientY + 480), at(before, p.clientX + 10, p.clientY + 480));
+    // The picture ends where the input does.
+    for (const EdgePoint& e : ClientEdges()) {
+        SCOPED_TRACE(e.what);
+        const int x = p.clientX + e.x, y = p.clientY + e.y;
+        EXPECT_EQ(at(after, x, y), e.inside ? uint8_t(201) : at(before, x, y));
+    }
 
     // An accelerator key of the builder goes to the window, not to the
     // command table.
